The start/stop stress test handles a failed start badly. While it waits for a run to get going it uses the window's read thread without checking that there is one, so a start that yields no thread, or whose thread the window has already released, crashes the test program. A start that neither succeeds nor ends keeps the test waiting forever. A message box raised during a cycle does not stop the cycles that follow.

Each of these should be an ordinary test failure that names the cycle and, for a failed start, says what went wrong. Healthy runs must pass as before.

After clicking `btnStart`, the test spins on a condition that reads `w.FReadThread->FStarted` or `w.FReadThread->isFinished()`, calling `processEvents()` in between. Both reads dereference `FReadThread` unconditionally. The wait ends only when the run is up or the thread has finished, and it has no time limit. The test is therefore sound only while every start succeeds, yet its job is to catch the start that does not.

There are two ways for the pointer to be null. If `btnStart` is disabled, `click()` does nothing and `FReadThread` keeps the null value that the previous cycle asserted. The other way goes through the event loop: `TfrmMain` takes the end of a loop that ended by itself, and it probably resets `FReadThread` when it does so. That can happen inside the `processEvents()` call of the wait, so the next evaluation of the condition works on a released thread.

Suppose that in cycle 37 the thread fails before `FStarted` becomes true. Under the present lines the outcome depends on timing. If `isFinished()` is already true when the condition is evaluated, the wait ends and the `btnStop` assertion fails properly. If the window handles the end first and releases the thread, `w.FReadThread->isFinished()` dereferences null and the process dies, taking the remaining tests with it. Under the new lines both orders give a failed assertion traced to "cycle 37", whose text says either that the run ended before it was under way or that there is no read thread.

Now suppose a deadlock leaves the thread alive with `FStarted` false. The present loop calls `processEvents()` forever and only an outside timeout ends it, without saying which cycle hung. With the new lines the wait gives up after 60000 ms and reports that the run was not under way in time. Deadlocks between the window and the thread are a main reason to have a stress test like this, so a hang has to become a result.

I move the wait into a helper on the fixture, `waitUntilRunning`, which returns a `::testing::AssertionResult`. Adding a null test to the existing `while` condition would avoid the crash, but it would make an already long condition longer and would merge two different failures, a missing thread and a run that ended early, into one disabled `btnStop`. The helper fetches the pointer again on every pass, because any `processEvents()` call may change it, and once it has a thread it checks for a running acquisition before a finished thread, as the present condition does. When the thread has finished, it handles events once more before failing, so that the window can show its error and the text reaches `recorder.messages`.

The limit must not bring back a dependence on the machine's pace, which the fixture avoids through manual pacing. A minute for one start is probably far more than even a sanitizer build needs, and the limit never delays a start that works. `QDeadlineTimer` is part of Qt Core, which the test already uses, so one more include is enough.

Two further checks keep a failure in the cycle where it happens. Before the click I assert that `btnStart` is enabled. This holds whenever the present test passes, because a click on a disabled button would leave `FReadThread` null and crash the wait. After Stop, the cycle today checks only that `FReadThread` is null, which is equally true when the run died of an error and the window released it. If a message box appears in cycle 0, the loop carries on through the other 199 cycles. Asserting there that `recorder.messages` is empty ends the test at cycle 0 with the text. It relies on an ordinary cycle showing no message box, which the test probably expects already.

A `SCOPED_TRACE` at the top of the loop body adds the cycle number to the assertions in it, including the existing ones on `btnStop` and on the advanced blocks. The number matters because `cycle % 4` decides how many blocks arrive before Stop. No existing check is dropped, and the order of start, wait, blocks and stop stays the same. What should stay pinned is that a healthy program still completes all 200 cycles for both values of `Program`.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QThread>
 
@@ -18,6 +19,29 @@
     ReadThreadStress()
         : MainWindowTest("[clock]\npacing = manual\n[board]\nmodel = 0x1120\nseq_no = 0x71\nai = "
                          "4\nctr = 1\n") {}
+
+    // Handles events until the run is under way: once the board is started, not only when the
+    // buttons say so. Fails when there is no read thread, when the run ends before that, and
+    // when the limit passes.
+    static ::testing::AssertionResult waitUntilRunning(const TfrmMain& w) {
+        // Far more than a start takes under a sanitizer: it only ends a wait that never would.
+        const QDeadlineTimer limit(60000);
+        for (;;) {
+            // Fetched anew each time: while events are handled, the window may release a
+            // thread that ended by itself.
+            const TAcqThread* thread = w.FReadThread.get();
+            if (!thread) return ::testing::AssertionFailure() << "there is no read thread";
+            if (w.btnStop->isEnabled() && thread->FStarted) return ::testing::AssertionSuccess();
+            if (thread->isFinished()) {
+                // The window still has to show why.
+                QCoreApplication::processEvents();
+                return ::testing::AssertionFailure() << "the run ended before it was under way";
+            }
+            if (limit.hasExpired())
+                return ::testing::AssertionFailure() << "the run was not under way in time";
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 using AdvanceFn = bool (*)(uint32_t, uint32_t);
@@ -44,10 +68,11 @@
         reinterpret_cast<const void*>(QlSyncStart.function), "QlSimAdvanceBlocks");
     ASSERT_NE(advance, nullptr);
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // A click on a disabled button would start nothing.
+        ASSERT_TRUE(w.btnStart->isEnabled());
         w.btnStart->click();
-        // Running once the board is started, not only when the buttons say so.
-        while (!(w.btnStop->isEnabled() && w.FReadThread->FStarted) && !w.FReadThread->isFinished())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilRunning(w)) << recorder.messages.join(" | ").toStdString();
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.btnStop->isEnabled()) << recorder.messages.join(" | ").toStdString();
         // A few blocks, read or not, then stop wherever the thread is.
@@ -58,6 +83,8 @@
         w.btnStop->click();
         QCoreApplication::processEvents();
         ASSERT_EQ(w.FReadThread, nullptr);
+        // The thread is gone after a failed run too: what the window reported tells them apart.
+        ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.btnStart->isEnabled());
